The tests for the string helpers compare the text that a helper returns, but they hand over arrays larger than the size they state. A helper that returns the right string and also touches bytes past the end would still pass. The tests should fail when StrCopyN, StrInsertFront, StrPadLeft, StrPadRight, StrFromInt or StrUnescape writes just behind a destination of the expected size. They should also cover sizes around the exact fit for copying, front insertion and padding, and the longest integer text, binary INT_MIN. Callers rely on those sizes to protect neighbouring memory.

The helpers under test write through a bare char pointer, and several of them take a number that says how far they may go. The current checks look at the resulting text with EXPECT_STREQ, which stops at the first terminator. Anything a helper does behind that terminator is therefore outside what these checks can see.

The arrays make this worse because they are larger than the sizes being tested. The StrInsertFront check passes 8 as the capacity but works in a 16-byte text array, and the second check passes 5 with another 16-byte array. The padding checks reach width 7, which needs 8 bytes, again in 16. The integer conversion writes into 40 bytes, although the comment beside it works out that 34 are enough.

A concrete faulty version of StrInsertFront shows the effect. Take "abcdef" with "XYZ" in front and capacity 8. Suppose the helper first moves all six old characters and their terminator up by three, and only then cuts the result at index 7. The returned string is "XYZabcd", exactly as expected, but 'f' has been written at index 8 and a terminator at index 9. Both indexes lie inside the 16-byte array, so the present check passes.

What I want is a destination that ends where the helper has to stop, with known bytes directly behind it. A small class, GuardedBuffer, can do that: it takes the size and an optional initial text, fills everything with one mark value, and reports through GuardIntact whether the bytes behind the size still hold that mark. With size 8 in the example above, index 8 is the first guard byte. The 'f' there differs from the mark, so the check fails, while a correct helper leaves the guard alone and passes.

I considered simply shrinking the arrays to the exact size. That documents the intent, but an overrun would then land in whatever happens to follow on the stack, and the test would notice it only under a memory checker or by luck. The guard makes the same mistake visible in an ordinary build, and the stray bytes stay inside memory that the test owns as long as the overrun is short.

The mark has to be a byte that the texts in these tests do not contain, otherwise a stray character could equal it and go unnoticed. '\x7F' suits that: the inputs handed to the guarded destinations are printable text, and the padding characters are '0' and '.'. It also differs from zero, which matters because a misplaced terminator is the most likely overrun of all. The unused tail of an array such as text[16] is zero-filled, so an extra terminator there changes nothing that a later look could find.

The guard is 16 bytes long, which is a limit worth being clear about. It catches writes that run slightly past the end, including a full copy of "0123456789" where only 5 bytes are allowed, since that touches at most index 10 and the guard runs to index 20. It does not detect reads past the end, nor a write that lands further away than the guard. For off-by-one mistakes and uncut copies in these short cases, that is sufficient.

The size has to be a run-time value and not a template parameter, because the table rows carry different capacities and widths. Holding the bytes in a std::string keeps the class short, since construction with a repeated character and find_first_not_of do most of the work. The initial text and its terminator must fit in the size, and I state that as a condition on the class; the rows I plan all respect it.

For StrFromInt the right size is 34, because the function takes no capacity and the comment already derives that bound from binary INT_MIN: a sign, 32 digits and a terminator. That longest case deserves its own row, since otherwise the bound is only asserted in a comment. The digits are a 1 followed by 31 zeros. I write them in groups of eight so that a reader can count them, and with that row the output fills the destination completely.

StrUnescape works in place, so its natural bound is the input length plus the terminator. For the input written as "\\x41", the text has four characters and occupies five bytes, and the result is "A" with length 1. Today that happens in a 32-byte array. With a destination of five bytes the returned length, the text and the terminator are checked as before, and the guard additionally shows that nothing was written behind the original input.

Apart from the guard, the sizes next to the exact fit need cases. For StrCopyN with "abcdef", capacity 7 holds the whole text, 6 must give "abcde", and 12 must give the same text as 7. Putting "XYZ" in front of "abc" also makes six characters, so the same capacities exercise StrInsertFront. Capacity 4 is the interesting lower end there, because "XYZ" and the terminator fill it and nothing of the old text remains.

Padding has a similar edge when the width equals the current length. For "42", widths 1 and 2 must leave the text alone, while width 3 gives "042" on the left and "42." on the right. The existing comment says that padding never truncates, so the narrower width belongs in both directions. The destination for each row can be sized from the expected text, because left and right padding always produce the same length. I leave capacity 0 and negative widths out, since I have no stated behaviour to pin for them.

The existing sequence of pad calls stays in its order on one buffer, now of 8 bytes, which is the widest result plus the terminator. One guard check after the last call covers the three of them, because a guard byte that was changed to something else would most likely still be changed at that point. The opening comment says that the copy and pad checks reuse one buffer. That would no longer hold for the new rows, which get fresh buffers, so the sentence has to name the test that it describes.

The expected values follow from the rule that a capacity includes the terminator, which lib/cstrext.h states, and from the results already pinned here. The existing expected texts all stay, so the tests demand strictly more than before. Each new check in a table also prints the capacity, the width or the text of its row, because a bare false from GuardIntact would not tell which size went wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the edge-case behaviour of the C string and memory helpers with literal inputs and expected
  * results. Table-driven tests give each row fresh buffers, because the helpers edit text in place.
- * The copy and pad checks instead reuse one buffer, so their order matters. Size arguments differ
- * in meaning between helpers: some count bytes read, others the whole destination with its
- * terminator.
+ * CopiesPadsAndInserts instead reuses its copy and pad buffers, so the order there matters. Size
+ * arguments differ in meaning between helpers: some count bytes read, others the whole destination
+ * with its terminator. GuardedBuffer adds a check on the bytes behind a destination.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 #include "lib/cstrext.h"
 
 namespace {
+
+// A destination of the given size followed by marked bytes. The helpers receive a bare pointer, so
+// in a roomy array a write past the intended end would go unnoticed. The initial text and its
+// terminator must fit in the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, const char* text = "")
+        : size_(size), bytes_(size + kGuardBytes, kMark)
+    {
+        std::strcpy(Data(), text);
+    }
+
+    char* Data() { return &bytes_[0]; }
+
+    // True while every byte behind the destination still holds the mark.
+    bool GuardIntact() const
+    {
+        return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kMark = '\x7F'; // in none of the texts, and not a terminator
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(Cstrext, TrimOnceAndRuns)
 {
@@ -57,12 +83,14 @@
         {35, 36, "Z"},
         {INT_MIN, 10, "-2147483648"},
         {INT_MIN, 16, "-80000000"},
+        {INT_MIN, 2, "-10000000" "00000000" "00000000" "00000000"},
     };
     for (const Case& c : cases) {
         // The longest possible result is binary INT_MIN: a sign, 32 digits and a terminator, 34
         // bytes in all.
-        char out[40];
-        EXPECT_STREQ(StrFromInt(c.value, out, c.radix), c.text);
+        GuardedBuffer out(34);
+        EXPECT_STREQ(StrFromInt(c.value, out.Data(), c.radix), c.text);
+        EXPECT_TRUE(out.GuardIntact()) << c.text;
     }
     // The second argument limits the bytes examined, and leading blanks use it up too. Parsing
     // stops quietly at the first non-digit.
@@ -116,13 +144,14 @@
         {"\\\\\\r\\n", "\\\r\n"}, {"tail\\", "tail"}, {"\\xff", "\xff"},
     };
     for (const Case& c : cases) {
-        char text[32];
-        std::strcpy(text, c.in);
-        int length = StrUnescape(text);
+        // The result is never longer than the input, so the input's own bytes must be enough.
+        GuardedBuffer text(std::strlen(c.in) + 1, c.in);
+        int length = StrUnescape(text.Data());
         // Comparing by returned length keeps bytes after an embedded NUL in the check; the
         // terminator is then tested separately.
-        EXPECT_EQ(std::string(text, length), c.out) << c.in;
-        EXPECT_EQ(text[length], '\0');
+        EXPECT_EQ(std::string(text.Data(), length), c.out) << c.in;
+        EXPECT_EQ(text.Data()[length], '\0');
+        EXPECT_TRUE(text.GuardIntact()) << c.in;
     }
 }
 
@@ -139,16 +168,20 @@
     EXPECT_STREQ(out, "key=value");
     EXPECT_EQ(StrCopyUntil(out, "novalue", '=', 0), 7);
 
-    char text[16] = "abcdef";
-    EXPECT_STREQ(StrInsertFront(text, "XYZ", 8), "XYZabcd"); // 3 + the first 4 of the old text
-    char whole[16] = "ab";
-    EXPECT_STREQ(StrInsertFront(whole, "0123456789", 5), "0123");
-
-    char pad[16] = "42";
-    EXPECT_STREQ(StrPadLeft(pad, 5, '0'), "00042");
-    EXPECT_STREQ(StrPadRight(pad, 7, '.'), "00042..");
+    GuardedBuffer text(8, "abcdef");
+    // 3 + the first 4 of the old text
+    EXPECT_STREQ(StrInsertFront(text.Data(), "XYZ", 8), "XYZabcd");
+    EXPECT_TRUE(text.GuardIntact());
+    GuardedBuffer whole(5, "ab");
+    EXPECT_STREQ(StrInsertFront(whole.Data(), "0123456789", 5), "0123");
+    EXPECT_TRUE(whole.GuardIntact());
+
+    GuardedBuffer pad(8, "42"); // the largest width below is 7, plus the terminator
+    EXPECT_STREQ(StrPadLeft(pad.Data(), 5, '0'), "00042");
+    EXPECT_STREQ(StrPadRight(pad.Data(), 7, '.'), "00042..");
     // A width below the current length leaves the text as it is; padding never truncates.
-    EXPECT_STREQ(StrPadRight(pad, 3, '.'), "00042..");
+    EXPECT_STREQ(StrPadRight(pad.Data(), 3, '.'), "00042..");
+    EXPECT_TRUE(pad.GuardIntact());
 
     char crlf[] = "line\r\n";
     EXPECT_STREQ(StrStripNewline(crlf), "line");
@@ -162,6 +195,49 @@
     // The count runs over the given length, past the NUL, so the second 'a' is included.
     const char counted[] = {'a', '\0', 'a', 'b'};
     EXPECT_EQ(StrCountChar(counted, 'a', 4), 2);
+}
+
+// Sizes below, at and above the exact fit, each in a destination that ends where the helper has to
+// stop.
+TEST(Cstrext, WritesStayInsideTheDestination)
+{
+    struct CapacityCase {
+        int capacity;
+        const char* copied;   // from "abcdef"
+        const char* inserted; // "XYZ" in front of "abc"
+    } capacities[] = {
+        {4, "abc", "XYZ"}, // nothing of the old text is left
+        {6, "abcde", "XYZab"},
+        {7, "abcdef", "XYZabc"},
+        {12, "abcdef", "XYZabc"},
+    };
+    for (const CapacityCase& c : capacities) {
+        GuardedBuffer copy(c.capacity);
+        EXPECT_STREQ(StrCopyN(copy.Data(), "abcdef", c.capacity), c.copied) << c.capacity;
+        EXPECT_TRUE(copy.GuardIntact()) << c.capacity;
+        GuardedBuffer insert(c.capacity, "abc");
+        EXPECT_STREQ(StrInsertFront(insert.Data(), "XYZ", c.capacity), c.inserted) << c.capacity;
+        EXPECT_TRUE(insert.GuardIntact()) << c.capacity;
+    }
+
+    struct PadCase {
+        int width;
+        const char* left;
+        const char* right;
+    } pads[] = {
+        {1, "42", "42"},
+        {2, "42", "42"},
+        {3, "042", "42."},
+        {6, "000042", "42...."},
+    };
+    for (const PadCase& c : pads) {
+        GuardedBuffer left(std::strlen(c.left) + 1, "42");
+        EXPECT_STREQ(StrPadLeft(left.Data(), c.width, '0'), c.left) << c.width;
+        EXPECT_TRUE(left.GuardIntact()) << c.width;
+        GuardedBuffer right(std::strlen(c.right) + 1, "42");
+        EXPECT_STREQ(StrPadRight(right.Data(), c.width, '.'), c.right) << c.width;
+        EXPECT_TRUE(right.GuardIntact()) << c.width;
+    }
 }
 
 TEST(Cstrext, MemorySearches)
